Smoothed and aliased strokes each lay out their own vertices and spell out their own triangle indices, although both produce the same thing: rows of vertices across the line, with neighbouring rows joined by pairs of triangles. A change to winding, vertex order or the way coverage goes into alpha has to be made twice, and the two can drift apart unnoticed. Have both kinds of stroke build their triangles through one shared piece of code. What `strokeSegment` appends must stay as it is, vertices and indices alike, in values and order.

Both stroke functions end in the same job, written twice. `smoothSegment` pushes `pieces + 1` rows of `rows` vertices each, then runs a second pair of loops that computes indices from `base`, `k`, `rows` and `j`. `aliasedSegment` pushes two rows of two vertices and then writes six indices out by hand. Nothing in either place says that the two belong together.

They do belong together, and the indices show it. The smoothed loops emit `side, end, end + 1, side, end + 1, side + 1` for each quad, where `end` is `side + rows`. With two vertices in a row and `side` equal to `base`, that gives `base, base + 2, base + 3, base, base + 3, base + 1`, which is exactly the list in `aliasedSegment`. The aliased stroke is therefore the smallest case of the smoothed layout: one piece long and two vertices across.

The cost of the duplication lies in maintenance. Anyone who changes the winding, or the direction in which a quad is split, has to recognise the handwritten six numbers as the same pattern and change them in step. The coverage rule is also only half expressed: the smoothed code multiplies alpha by a station's `share`, while the aliased code skips the step because its coverage is always full. I want one owner for the row layout, the alpha and the indices.

My plan is a small class, `Band`, that receives rows one at a time. It is given the two end vertices, the style, the stations across the line, the direction (`nx`, `ny`) in which they are set off, and the two output vectors. Its `addRow` takes the position `t` along the line and the row's centre in pixels. It pushes one vertex per station and, from the second row on, joins the new row to the previous one. The stroke functions keep the part in which they really differ, namely where the rows lie and what the cross-section is.

The obvious alternative is to share only the index loop, as a helper that takes `base`, the row size and the number of pieces. That would remove the handwritten indices, but both functions would still push vertices in an order which the helper silently assumes. Another option is to hand the shared code two end points and let it interpolate the rows between them. I reject that because the aliased code places its rows exactly at `start` and `stop`; recomputing `stop` from a difference could move it by a rounding step. Passing each row's centre avoids the problem.

The existing `Station` type already describes what a row needs: an offset in pixels and a share of coverage. The aliased cross-section becomes two stations at `-half` and `half`, each with a share of 1. Its direction is the minor axis, so (0, 1) for an x-major line and (1, 0) for a y-major one. Since `crosswise` fills either three or four stations of a fixed array, a `std::span<const Station>` is the natural way to pass both that and the two-element array. The defaulted `operator==` in the batch header already requires C++20, so the type fits the language version in use. The stations are local arrays that outlive the `Band`, so the span never dangles.

The comment above `Station` has to change as well. It currently says that the offsets are those of a smoothed line, with a core between two fringes, and that stops being true once aliased lines use the type. The general part stays with `Station`, while the description of core and fringes moves to `crosswise`, where it still holds.

An aliased x-major line makes a good check. Take it at one pixel per unit, with width 1, `start` 10, `stop` 20 and `n` equal to 20 throughout, appended to empty vectors. Today `half` is 0.5, the vertices are (10, 19.5), (10, 20.5), (20, 19.5) and (20, 20.5), and the indices are 0, 2, 3, 0, 3, 1. With `Band`, the first row has its centre at (10, 20) and the direction (0, 1), which gives the first two vertices. The second row begins at vertex 2, so `end` is 2 and `side` is 0, and the same six indices follow. Alpha is multiplied by 1 and keeps its value.

A smoothed line of width 1 with constant alpha has three stations, at -1, 0 and 1. In empty vectors its two rows hold vertices 0 to 2 and 3 to 5. The present loops give 0, 3, 4, 0, 4, 1 and then 1, 4, 5, 1, 5, 2. In `addRow` the second row starts at 3 with three stations, so `end` takes the values 3 and 4, `side` takes 0 and 1, and the result is the same list in the same order. With more pieces the order also holds, because the present outer loop already goes piece by piece. Indices are now appended between rows of vertices, but the two go into separate vectors, so their contents do not change.

One edge case needs care: the first row of a segment must not be joined to anything. Checking whether the vertex vector is empty would be wrong, because the batch renderer strokes consecutive segments into the same `primitive_.vertices`, and the second segment would then be stitched to the first. `Band` therefore keeps its own flag, `started_`, which is false until its first row has been added. The early return in `aliasedSegment` comes before the `Band` is constructed, so a line that covers no pixels still appends nothing.

The arithmetic deserves attention too, since the output is meant to stay the same. The smoothed position is evaluated today as `ax + ux * at` with `nx * c.at` added afterwards, and passing the first sum as the centre keeps that order. For the aliased case, the major coordinate gains `0.0f` times a finite offset, which leaves its value alone, and the minor one gains exactly `-half` or `half`.

Tests should pin down the complete index lists for one smoothed and one aliased segment, along with the vertex positions of a y-major aliased line, where the axes are swapped. Two segments appended to the same vectors are worth a case, with the second one's indices starting at its own first vertex. A smoothed line whose alpha goes from 1 to 0.95 is useful as well: it is cut into two pieces, so at width 1 it should give nine vertices and 24 indices. These expectations hold for the present code, so they can serve as a guard before and after the rewrite.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -13,13 +14,14 @@
             mix(a.r, b.r),           mix(a.g, b.g),         mix(a.b, b.b), mix(a.a, b.a)};
 }
 
-// Offsets across a smoothed line, in pixels from its centre, each with the share of coverage it
-// carries: a core of full coverage, if the line is wider than a pixel, between two fringes.
+// An offset across a line, in pixels from its centre, with the share of coverage it carries.
 struct Station {
     float at;
     float share;
 };
 
+// The stations across a smoothed line, and how many there are: a core of full coverage, if the line
+// is wider than a pixel, between two fringes.
 size_t crosswise(float width, Station (&out)[4]) {
     const float lo = -width / 2.0f, hi = width / 2.0f;
     out[0] = {lo - 0.5f, 0.0f};
@@ -35,6 +37,43 @@
     return 3;
 }
 
+// Appends the triangles of one stroke, row by row from one end of the line to the other. A row has a
+// vertex for each station across the line, set off from the row's centre along (nx, ny), its alpha
+// scaled by the station's share. Two triangles between neighbouring stations join it to the row before.
+class Band {
+public:
+    Band(const BatchVertex& a, const BatchVertex& b, const StrokeStyle& style, std::span<const Station> across,
+         float nx, float ny, std::vector<BatchVertex>& vertices, std::vector<uint32_t>& indices)
+        : a_(a), b_(b), style_(style), across_(across), nx_(nx), ny_(ny), vertices_(vertices), indices_(indices) {}
+
+    // Adds the row `t` of the way from `a` to `b`, with its centre at pixel position (px, py).
+    void addRow(float t, float px, float py) {
+        const auto row = static_cast<uint32_t>(vertices_.size());
+        const auto stations = static_cast<uint32_t>(across_.size());
+        for (const Station& c : across_) {
+            BatchVertex v = along(a_, b_, t, px + nx_ * c.at, py + ny_ * c.at, style_);
+            v.a *= c.share;
+            vertices_.push_back(v);
+        }
+        // The vertices before a stroke's first row belong to other strokes.
+        for (uint32_t j = 0; started_ && j + 1 < stations; ++j) {
+            const uint32_t end = row + j, side = end - stations;
+            indices_.insert(indices_.end(), {side, end, end + 1, side, end + 1, side + 1});
+        }
+        started_ = true;
+    }
+
+private:
+    const BatchVertex& a_;
+    const BatchVertex& b_;
+    const StrokeStyle& style_;
+    std::span<const Station> across_;
+    float nx_, ny_;
+    std::vector<BatchVertex>& vertices_;
+    std::vector<uint32_t>& indices_;
+    bool started_ = false;
+};
+
 // Lengthwise the band ends square at the end points. OpenGL fades each end over a pixel centred
 // there instead, which puts the same ink in the end pixel on average; the fade would cost three
 // times the triangles, and the show's lines meet other lines at nearly every end.
@@ -49,22 +88,11 @@
     // is cut into pieces short enough for the triangles to follow it to a level or two.
     const float change = std::fabs(b.a - a.a);
     const uint32_t pieces = change > 0.0f ? static_cast<uint32_t>(std::ceil(std::min(change, 1.0f) * 32.0f)) : 1;
-    const auto base = static_cast<uint32_t>(vertices.size());
+    Band band(a, b, style, {across, rows}, nx, ny, vertices, indices);
     for (uint32_t k = 0; k <= pieces; ++k) {
         const float at = length * static_cast<float>(k) / static_cast<float>(pieces);
-        for (size_t j = 0; j < rows; ++j) {
-            const Station& c = across[j];
-            BatchVertex v = along(a, b, at / length, ax + ux * at + nx * c.at, ay + uy * at + ny * c.at, style);
-            v.a *= c.share;
-            vertices.push_back(v);
-        }
+        band.addRow(at / length, ax + ux * at, ay + uy * at);
     }
-    for (uint32_t k = 0; k < pieces; ++k)
-        for (size_t j = 0; j + 1 < rows; ++j) {
-            const auto side = static_cast<uint32_t>(base + k * rows + j);
-            const auto end = static_cast<uint32_t>(side + rows);
-            indices.insert(indices.end(), {side, end, end + 1, side, end + 1, side + 1});
-        }
 }
 
 // Whether the point lies inside the diamond of the pixel it falls in (|dx| + |dy| < 1/2 from the
@@ -90,16 +118,15 @@
     if ((stop - start) * direction <= 0.0f) return;
 
     const float half = std::max(1.0f, std::round(style.width)) / 2.0f;
-    const auto base = static_cast<uint32_t>(vertices.size());
+    // Fully covered from side to side, and measured along the minor axis.
+    const Station across[] = {{-half, 1.0f}, {half, 1.0f}};
+    const float nx = xMajor ? 0.0f : 1.0f, ny = xMajor ? 1.0f : 0.0f;
+    Band band(a, b, style, across, nx, ny, vertices, indices);
     for (const float m : {start, stop}) {
         const float t = (m - m0) / dm;
         const float n = n0 + dn * t;
-        for (const float side : {-half, half}) {
-            const float px = xMajor ? m : n + side, py = xMajor ? n + side : m;
-            vertices.push_back(along(a, b, t, px, py, style));
-        }
+        band.addRow(t, xMajor ? m : n, xMajor ? n : m);
     }
-    indices.insert(indices.end(), {base, base + 2, base + 3, base, base + 3, base + 1});
 }
 
 }  // namespace
